The two-bar progress dialog is barely tested. One short test sets each bar once through the process-wide singleton, reads the result and destroys the dialog. The tests should also use the dialog directly and confirm that its bars move independently, that an equal percentage does not pump events, and that Escape leaves it open. For the singleton they should cover hiding and showing, the remaining ways to set a bar, a fresh dialog after destruction, deletion by someone else, and use from a worker thread. Long operations report through this dialog, so mixed-up bars or a dead pointer should fail a test.

The existing `TwoBars` test goes through `CDlgTextProgress2Singleton` once. It sets bar 1 to 1 of 3 and expects 33, sets bar 2 to 50 percent and expects 50, sets the text "Panorama", checks that bar 1 lies above bar 2, and destroys the dialog. That is a reasonable smoke test, but it follows a single path from creation to destruction, and each bar is moved exactly once.

The interface is wider than that path. Each bar has two setters, one taking a percentage and one taking a current value and a total, and the test uses one form per bar. `Show`, `Hide`, a second dialog after the first is gone, a deletion the singleton did not perform, and calls from a worker thread are further behaviours the class offers to callers and that this test does not reach.

The mistake I most want to catch is a mix-up between the bars. The dialog keeps a last position for each bar and skips work when the new percentage equals it. If bar 2 were compared with the last position of bar 1, the present values would not reveal it: bar 1 goes to 33 and bar 2 to 50, the two numbers differ, and bar 2 is set either way.

So I choose values that collide on purpose. In a direct test of `CDlgTextProgress2` I put bar 1 at 25 and bar 2 at 500, then set bar 2 to 25. Correct code returns 25. Code that compares with the wrong remembered value sees 25 equal to 25, leaves bar 2 at 500, and fails the check. The 500 also pins down that a percentage above 100 is kept as it is.

The second half of the equal-position rule is that nothing is pumped. A return value cannot show that, because setting 25 on a bar already at 25 returns 25 whether or not events were processed. I therefore queue a small call on the dialog that sets a flag, repeat both current percentages, and expect the flag to be false. The next real change to bar 2 must make it true.

I considered detecting the pump with a timer, but a timer depends on elapsed time and could make the check fragile. A queued `QMetaObject::invokeMethod` is simply pending until events are processed, and it is not user input, so the dialog's own pumping is expected to deliver it. The flag is a local of the test, and a call still pending when the dialog is destroyed is discarded with it, so the reference it captures is never used after the flag is gone.

The direct test also checks the properties a user would notice: no close button, staying on top, being visible after `DoModeless`, and surviving Escape. These belong to the common dialog base, yet the two-bar class is a separate subclass, so it is worth confirming that it gets them. I leave the caption and the position of the text line out, because I would have to guess the expected values for those.

For the singleton I extend `TwoBars` and keep all its present checks. It now starts by expecting that no dialog exists and that `DestroyWindow` is harmless in that state. This relies on earlier tests cleaning up after themselves, which the comment at the top of the tests already demands, so the new check also guards that rule for the two-bar dialog.

Then come the setter forms not yet used. Bar 1 takes 40 as a percentage, and bar 2 takes 3 of 4, which is 75. Suppose the two-argument setter of bar 2 moved bar 1 by mistake and returned that bar's position. Under the present lines that goes unnoticed, since that form is never called for bar 2. Under the new lines bar 1 would read 75 where 40 is expected, and the test would fail.

Destruction needs more than `IsDlgRunning` returning false, because the singleton could forget the dialog and leave its window alive. A `QPointer` taken beforehand must be null once `DestroyWindow` returns on the GUI thread. Afterwards, setting bar 2 to 10 has to create a fresh dialog whose bar 1 is at 0, which shows that the old 40 is not carried over. Finally I delete that dialog directly and expect the singleton to notice.

The worker thread gets a test of its own, because its setup is different and a failure there should be recognisable by name. The worker mimics a nested job: bar 1 runs through 1000 steps for each picture, and bar 2 counts the pictures. It stops after 3 of 4, so the final positions are 100 and 75. Had both ended at 100, swapped bars would pass.

While the worker runs, the GUI thread waits with `QTest::qWaitFor`, which runs the event loop. Joining straight away would block that loop, and the requests could not be shown meanwhile. After the join I call `processEvents` once more, since the last request may still be queued, and only then check positions and text. I do not check what the setters return on the worker, because off the GUI thread the bar itself may not have moved yet.

The same test ends with a destruction from a second thread while the GUI thread sits in `join`. `IsDlgRunning` must be false immediately, and the window must be gone after the next `processEvents`. The count from `VxGuiThreadViolations` covers the whole process, so I compare it with its value at the start of the test. It has to be unchanged both after the updates and after the destruction.

Two smaller things follow. The introductory comment says that the last test feeds a dialog from a second thread, which becomes wrong once there are two such tests, so it has to speak of the last two. The new tests name `QMetaObject` and `QPointer` directly, so I include both headers instead of relying on others to bring them in. Production code stays as it is: these checks describe behaviour the interfaces already promise.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 // and the singletons that create a dialog on demand. Positions become percentages or fractions,
 // and a fraction becomes a bar width in pixels, so most expected pixels can be worked out from the
 // arithmetic. Painting is judged by counting exact colours in a rendered image. The singletons are
-// shared by the whole process, so each test has to end with its dialog destroyed, and the last one
-// feeds a dialog from a second thread while the GUI thread runs its event loop.
+// shared by the whole process, so each test has to end with its dialog destroyed, and the last two
+// each feed a dialog from a second thread while the GUI thread runs its event loop.
 TEST(ProgressMath, PercentagesAndBarWidths) {
   struct Row {
     int current, total, percent;
@@ -203,6 +205,36 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(ProgressDialog, TwoBarsMoveIndependentlyAndEqualPositionsDoNotPump) {
+  CDlgTextProgress2 dialog;
+  EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+  dialog.DoModeless();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.SetTextInfo("Bilder werden verbunden");
+  EXPECT_EQ(dialog.TextLine()->text(), "Bilder werden verbunden");
+
+  // Moving one bar leaves the other where it is.
+  EXPECT_EQ(dialog.SetProgressBar1(25), 25);
+  EXPECT_EQ(dialog.Bar2()->GetPos(), 0);
+  EXPECT_EQ(dialog.SetProgressBar2(500), 500);
+  EXPECT_EQ(dialog.Bar1()->GetPos(), 25);
+
+  // The queued call runs only when events are handled, so it shows whether a setter has pumped.
+  bool handled = false;
+  QMetaObject::invokeMethod(&dialog, [&handled] { handled = true; }, Qt::QueuedConnection);
+  EXPECT_EQ(dialog.SetProgressBar1(25), 25);
+  EXPECT_EQ(dialog.SetProgressBar2(500), 500);
+  EXPECT_FALSE(handled);
+  // 25 is the last position of bar 1 but a new one for bar 2: each bar remembers its own.
+  EXPECT_EQ(dialog.SetProgressBar2(25), 25);
+  EXPECT_TRUE(handled);
+
+  // Escape does not close it.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(ProgressSingleton, CreatedOnFirstUseAndGoneAfterDestroy) {
   // This holds only if earlier tests have destroyed their dialog.
   EXPECT_FALSE(CDlgTextProgressSingleton::IsDlgRunning());
@@ -253,6 +285,10 @@
 }
 
 TEST(ProgressSingleton, TwoBars) {
+  EXPECT_FALSE(CDlgTextProgress2Singleton::IsDlgRunning());
+  CDlgTextProgress2Singleton::DestroyWindow();  // nothing to destroy
+  EXPECT_FALSE(CDlgTextProgress2Singleton::IsDlgRunning());
+
   EXPECT_EQ(CDlgTextProgress2Singleton::CalcPercent(5, 0), 500);
   EXPECT_EQ(CDlgTextProgress2Singleton::SetProgressBar1(1, 3), 33);
   EXPECT_EQ(CDlgTextProgress2Singleton::SetProgressBar2(50), 50);
@@ -263,7 +299,29 @@
   EXPECT_EQ(dialog->Bar2()->GetPos(), 50);
   EXPECT_EQ(dialog->TextLine()->text(), "Panorama");
   EXPECT_LT(dialog->Bar1()->geometry().bottom(), dialog->Bar2()->geometry().top());
+  // The other form of each setter.
+  EXPECT_EQ(CDlgTextProgress2Singleton::SetProgressBar1(40), 40);
+  EXPECT_EQ(CDlgTextProgress2Singleton::SetProgressBar2(3, 4), 75);
+  EXPECT_EQ(dialog->Bar1()->GetPos(), 40);
+  EXPECT_EQ(dialog->Bar2()->GetPos(), 75);
+  CDlgTextProgress2Singleton::Hide();
+  EXPECT_FALSE(dialog->isVisible());
+  CDlgTextProgress2Singleton::Show();
+  EXPECT_TRUE(dialog->isVisible());
+
+  QPointer<CDlgTextProgress2> old(dialog);
   CDlgTextProgress2Singleton::DestroyWindow();
+  EXPECT_FALSE(CDlgTextProgress2Singleton::IsDlgRunning());
+  EXPECT_TRUE(old.isNull());
+
+  // A later call makes a fresh dialog; bar 1 starts at 0 and not at the 40 of the old one.
+  EXPECT_EQ(CDlgTextProgress2Singleton::SetProgressBar2(10), 10);
+  CDlgTextProgress2* fresh = CDlgTextProgress2Singleton::Dlg();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Bar1()->GetPos(), 0);
+
+  // A dialog destroyed by someone else ends the singleton too.
+  delete fresh;
   EXPECT_FALSE(CDlgTextProgress2Singleton::IsDlgRunning());
 }
 
@@ -313,4 +371,45 @@
   EXPECT_EQ(VxGuiThreadViolations(), violations);
 }
 
+TEST(ProgressSingleton, TwoBarsFedFromAnotherThread) {
+  const int violations = VxGuiThreadViolations();
+  std::atomic<bool> done{false};
+  std::atomic<bool> nullDialogOffThread{false};
+  std::thread worker([&] {
+    CDlgTextProgress2Singleton::Show();
+    // Bar 1 runs through each picture and bar 2 counts the pictures. The work stops after 3 of 4,
+    // so the bars end at different positions and a mix-up would show.
+    for (int picture = 1; picture <= 3; ++picture) {
+      CDlgTextProgress2Singleton::SetTextInfo(QString("Bild %1").arg(picture));
+      for (int step = 1; step <= 1000; ++step) {
+        CDlgTextProgress2Singleton::SetProgressBar1(step, 1000);
+        CDlgTextProgress2Singleton::PeekAndPumpMessages();
+      }
+      CDlgTextProgress2Singleton::SetProgressBar2(picture, 4);
+    }
+    nullDialogOffThread = CDlgTextProgress2Singleton::Dlg() == nullptr;
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+  worker.join();
+  QApplication::processEvents();  // requests still queued
+  EXPECT_TRUE(nullDialogOffThread);
+  ASSERT_TRUE(CDlgTextProgress2Singleton::IsDlgRunning());
+  CDlgTextProgress2* dialog = CDlgTextProgress2Singleton::Dlg();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Bar1()->GetPos(), 100);
+  EXPECT_EQ(dialog->Bar2()->GetPos(), 75);
+  EXPECT_EQ(dialog->TextLine()->text(), "Bild 3");
+  EXPECT_EQ(VxGuiThreadViolations(), violations);
+
+  // Destroyed from a worker: the window goes when the GUI thread handles events again.
+  QPointer<CDlgTextProgress2> window(dialog);
+  std::thread([] { CDlgTextProgress2Singleton::DestroyWindow(); }).join();
+  EXPECT_FALSE(CDlgTextProgress2Singleton::IsDlgRunning());
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(VxGuiThreadViolations(), violations);
+}
+
 }  // namespace
